The satellite placement tests put the screen at or near the desktop's origin, so they say nothing about a main window on a second monitor. There, coordinates can be large or negative, and a stray assumption that a screen begins at 0 would pass unnoticed while a satellite opens on the wrong monitor. The tests should pin the same places, relative to the main window, wherever its screen begins: right of, left of, above or below another one. They should also show that room on a neighbouring screen does not attract the channel editor or the multimeter. The present expectations must keep holding.

The placement interface takes the main window's frame, the row where its menus end, the part of the screen that windows may take, and the navigator's width, all in screen pixels. Nothing in that interface says that the screen begins at zero. On a desktop with two monitors, the usable part of one of them can begin at 1920, at -1920 or at some other row, and every position among the inputs then carries that offset.

The present expectations do not exercise this. The test for the case without room beside the navigator, for example, uses a screen of {0, 0, 1600, 1000} and a main window at {900, 0, 700, 800}, and it expects the editor at {466, 0, 430, 470}. A calculation that clamps a left edge to 0 instead of to the screen's left edge gives the same answer there, because the two values coincide. The same mistake on a second monitor would send the window to the wrong place, and this check would stay green.

The property I want is simple to state. If the main frame, the menus' bottom row and the screen all move by the same distance, the place must move by that distance too, and its width and height must not change. It follows from the description of the function, which only speaks of places relative to the main window and the screen. It also needs no new expected numbers for the cases that already have some, because the offset can be applied to the known result.

I therefore describe a small set of screen origins: the desktop's own origin, then a screen right of, left of, below and above another one, and finally one that is both left of and above it. The offsets are 1920 horizontally and 1080 vertically, with both signs. The last origin makes both coordinates negative at once, which is where a hidden comparison with 0 or a lower bound of 0 is most likely to show.

Two helpers, `MovedFrame` and `MovedSurroundings`, apply an origin to a frame and to the surroundings. The second one shifts `menusBottom` by the vertical offset only and leaves `navigatorWidth` alone, since that is a width and not a position. I give them different names on purpose. With a shared overloaded name, a braced list such as {0, 0, 10, 10} could initialize either a `TFrameRect` or, through brace elision, a `TSatelliteSurroundings`, and the call would be ambiguous.

The comparison itself goes into `ExpectPlace`, which takes the kind, the size, the surroundings and the expected frame, and compares the result at every origin. The zero origin is the first in the set, so each place that used to be compared directly is still compared with exactly the same numbers. The least size is a defaulted last argument, as it is in `FirstSatellitePlace`, because only the cases where a window is cut need to pass one.

An alternative is to wrap each test body in a loop over the origins. That would indent whole tables and loops one level deeper and would bury the simple numbers that make these tests readable. Another is to write out shifted copies of the tables, but then every future case has to be typed several times and a slip in one copy is hard to spot. A single helper keeps each case in plain coordinates near the origin and still covers the other screens.

Moving the comparison into a helper has one cost: a failure is reported at the line inside the helper. To make up for that, `ExpectPlace` traces both the satellite's kind and the description of the origin. Together with the case descriptions that the table-driven tests already trace, a failing message then identifies the window, the case and the screen.

Here is how the example above works out. Today only the surroundings {900, 0, 700, 800} with menus ending at row 70 are tried, and the editor is expected at {466, 0, 430, 470}. With the origin at 1920 the main window is at {2820, 0, 700, 800}, the screen at {1920, 0, 1600, 1000}, and the editor is expected at {2386, 0, 430, 470}. With the origin at (-1920, -1080), the menus end at row -1010 and the editor is expected at {-1454, -1080, 430, 470}.

The first-start test has no table of expected places, because it checks properties: the size is kept, the menus stay free, and the place is inside the screen. I keep those checks as they are and then hand the place found to `ExpectPlace` as the expectation for the other origins. Since a common shift preserves both containment and intersection, the properties carry over to the shifted screens. The expected menu area goes through `ExpectMenusArea`, so that `MainWindowMenusArea` is held to the same rule.

`FramesIntersect` deserves the same treatment, because the other checks rely on it. If it were wrong for negative coordinates, a check that a window is off the menus could pass for the wrong reason. Its five cases, including the two frames that only touch and the one of width 0, run at every origin with both frames moved together.

Shifting known cases does not by itself show what the second monitor is. For that I want cases with explicit desktop coordinates and a named other screen. With the main window at {1600, 0, 700, 800} on the screen {1600, 0, 1600, 1000}, there is plenty of desktop on the left, but it belongs to the other screen. The editor must go right, to {2304, 0, 430, 470}, and the multimeter to {2304, 600, 480, 200}, level with the main window's bottom. The mirrored case has the main window at the right edge of a screen that begins at -1600, and the two windows go left of it.

The third explicit case is a wide main window at the top of the lower of two screens. It is only 300 pixels high and its menus end at row 1070, so the editor, 470 high, does not fit inside it. It belongs below the menus at {188, 1074, 430, 470}, reaching past the main window's bottom, and not above the main window on the upper screen. The multimeter is only 200 high, so it still fits inside at {188, 1096, 480, 200}. Each of these places is also checked to be inside its own screen and clear of the other one.

I derive these numbers from the rules and from the 4-pixel gap that the existing expectations show, and I avoid inputs whose outcome the description leaves open, such as a main window with room on both sides. The implementation probably satisfies all of this already, since it is given the screen's rectangle and has no reason to refer to 0, but the run of the tests still has to confirm it. Nothing outside the tests has to change, and the comment at the top should say that the screen may begin anywhere on the desktop.

@@ -1,5 +1,6 @@
 // The satellites' first places: beside or inside the main window, never over
-// its menu bar and tool bar, on the screen.
+// its menu bar and tool bar, on the main window's screen, wherever that screen
+// begins on the desktop.
 
 #include "desktop/SatellitePlacement.h"
 
@@ -45,16 +46,69 @@
     return {0, 0};
 }
 
+// Where the main window's screen begins on a desktop of one or more screens.
+struct TScreenOrigin {
+    const char* what;
+    int left;
+    int top;
+};
+
+constexpr TScreenOrigin ScreenOrigins[] = {
+    {"screen at the desktop's origin", 0, 0},
+    {"screen right of another", 1920, 0},
+    {"screen left of another", -1920, 0},
+    {"screen below another", 0, 1080},
+    {"screen above another", 0, -1080},
+    {"screen left of and above another", -1920, -1080},
+};
+
+TFrameRect MovedFrame(const TFrameRect& frame, const TScreenOrigin& origin)
+{
+    return {frame.left + origin.left, frame.top + origin.top, frame.width, frame.height};
+}
+
+TSatelliteSurroundings MovedSurroundings(const TSatelliteSurroundings& around, const TScreenOrigin& origin)
+{
+    return {MovedFrame(around.mainFrame, origin), around.menusBottom + origin.top,
+            MovedFrame(around.screen, origin), around.navigatorWidth};
+}
+
+// The menus' area is the expected one, and moves with the screen.
+void ExpectMenusArea(const TSatelliteSurroundings& around, const TFrameRect& expected)
+{
+    for (const TScreenOrigin& origin : ScreenOrigins) {
+        SCOPED_TRACE(origin.what);
+        EXPECT_EQ(MainWindowMenusArea(MovedSurroundings(around, origin)), MovedFrame(expected, origin));
+    }
+}
+
+// The satellite's first place is the expected one, and moves with the screen:
+// the same distance from the main window, in the same size.
+void ExpectPlace(TSatelliteKind kind, TFrameSize size, const TSatelliteSurroundings& around,
+                 const TFrameRect& expected, TFrameSize least = {})
+{
+    SCOPED_TRACE(KindName(kind));
+    for (const TScreenOrigin& origin : ScreenOrigins) {
+        SCOPED_TRACE(origin.what);
+        const TFrameRect place =
+            FirstSatellitePlace(kind, size.width, size.height, MovedSurroundings(around, origin), least);
+        EXPECT_EQ(place, MovedFrame(expected, origin));
+    }
+}
+
 } // namespace
 
 TEST(SatellitePlacement, Intersection)
 {
-    const TFrameRect a{0, 0, 10, 10};
-    EXPECT_TRUE(FramesIntersect(a, {9, 9, 5, 5}));
-    EXPECT_FALSE(FramesIntersect(a, {10, 0, 5, 5}));
-    EXPECT_FALSE(FramesIntersect(a, {0, 10, 5, 5}));
-    EXPECT_FALSE(FramesIntersect(a, {2, 2, 0, 5}));
-    EXPECT_TRUE(FramesIntersect(a, {-5, -5, 30, 30}));
+    for (const TScreenOrigin& origin : ScreenOrigins) {
+        SCOPED_TRACE(origin.what);
+        const TFrameRect a = MovedFrame({0, 0, 10, 10}, origin);
+        EXPECT_TRUE(FramesIntersect(a, MovedFrame({9, 9, 5, 5}, origin)));
+        EXPECT_FALSE(FramesIntersect(a, MovedFrame({10, 0, 5, 5}, origin)));
+        EXPECT_FALSE(FramesIntersect(a, MovedFrame({0, 10, 5, 5}, origin)));
+        EXPECT_FALSE(FramesIntersect(a, MovedFrame({2, 2, 0, 5}, origin)));
+        EXPECT_TRUE(FramesIntersect(a, MovedFrame({-5, -5, 30, 30}, origin)));
+    }
 }
 
 // A first start: the main window 700 wide at the screen's top right, its
@@ -78,7 +132,7 @@
             {s.screen.Right() - width, s.screen.top, width, std::min(800, s.screen.height - 30)},
             s.screen.top + 70, s.screen, SizeOf(TSatelliteKind::Navigator).width};
         const TFrameRect menus = MainWindowMenusArea(around);
-        EXPECT_EQ(menus, (TFrameRect{around.mainFrame.left, s.screen.top, width, 70}));
+        ExpectMenusArea(around, {around.mainFrame.left, s.screen.top, width, 70});
         for (TSatelliteKind kind : AllKinds) {
             SCOPED_TRACE(KindName(kind));
             const TSizes size = SizeOf(kind);
@@ -87,6 +141,8 @@
             EXPECT_EQ(place.height, size.height);
             EXPECT_FALSE(FramesIntersect(place, menus));
             EXPECT_TRUE(Inside(place, s.screen));
+            // So it is off the menus and on the screen wherever the screen begins.
+            ExpectPlace(kind, {size.width, size.height}, around, place);
         }
     }
 }
@@ -98,10 +154,10 @@
     const TFrameRect editor = FirstSatellitePlace(TSatelliteKind::ChannelEditor, 430, 470, around);
     const TFrameRect meter = FirstSatellitePlace(TSatelliteKind::Multimeter, 480, 200, around);
     // Below the tool bar, at the main window's left.
-    EXPECT_EQ(navigator, (TFrameRect{504, 174, 180, 300}));
+    ExpectPlace(TSatelliteKind::Navigator, {180, 300}, around, {504, 174, 180, 300});
     // To the navigator's right, the editor at the top, the multimeter at the bottom.
-    EXPECT_EQ(editor, (TFrameRect{688, 174, 430, 470}));
-    EXPECT_EQ(meter, (TFrameRect{688, 696, 480, 200}));
+    ExpectPlace(TSatelliteKind::ChannelEditor, {430, 470}, around, {688, 174, 430, 470});
+    ExpectPlace(TSatelliteKind::Multimeter, {480, 200}, around, {688, 696, 480, 200});
     for (const TFrameRect& place : {navigator, editor, meter})
         EXPECT_TRUE(Inside(place, around.mainFrame));
     EXPECT_FALSE(FramesIntersect(navigator, editor));
@@ -114,10 +170,49 @@
     // A first start on a wide screen: the main window at the right edge, the
     // navigator as wide as the main window.
     const TSatelliteSurroundings around{{900, 0, 700, 800}, 70, {0, 0, 1600, 1000}, 700};
-    EXPECT_EQ(FirstSatellitePlace(TSatelliteKind::Navigator, 700, 300, around), (TFrameRect{900, 74, 700, 300}));
+    ExpectPlace(TSatelliteKind::Navigator, {700, 300}, around, {900, 74, 700, 300});
     // Left of the main window, the editor level with its top, the multimeter with its bottom.
-    EXPECT_EQ(FirstSatellitePlace(TSatelliteKind::ChannelEditor, 430, 470, around), (TFrameRect{466, 0, 430, 470}));
-    EXPECT_EQ(FirstSatellitePlace(TSatelliteKind::Multimeter, 480, 200, around), (TFrameRect{416, 600, 480, 200}));
+    ExpectPlace(TSatelliteKind::ChannelEditor, {430, 470}, around, {466, 0, 430, 470});
+    ExpectPlace(TSatelliteKind::Multimeter, {480, 200}, around, {416, 600, 480, 200});
+}
+
+// Two screens side by side or one above the other: room on the other screen
+// does not count.
+TEST(SatellitePlacement, OnOneOfTwoScreensTheOthersStayOnTheMainWindowsScreen)
+{
+    const struct {
+        const char* what;
+        TFrameRect screen;
+        TFrameRect otherScreen;
+        TFrameRect main;
+        int menusBottom;
+        int navigatorWidth;
+        TFrameRect editor;
+        TFrameRect meter;
+    } cases[] = {
+        // Left of the main window is the other screen: they go to its right.
+        {"left edge of the right screen", {1600, 0, 1600, 1000}, {0, 0, 1600, 1000}, {1600, 0, 700, 800}, 70, 700,
+         {2304, 0, 430, 470}, {2304, 600, 480, 200}},
+        // Right of the main window is the other screen: they go to its left.
+        {"right edge of the left screen", {-1600, 0, 1600, 1000}, {0, 0, 1600, 1000}, {-700, 0, 700, 800}, 70, 700,
+         {-1134, 0, 430, 470}, {-1184, 600, 480, 200}},
+        // Above the main window is the other screen: the editor goes below
+        // the menus, past the main window's bottom; the multimeter fits inside.
+        {"top of the lower screen", {0, 1000, 1600, 1000}, {0, 0, 1600, 1000}, {0, 1000, 1600, 300}, 1070, 180,
+         {188, 1074, 430, 470}, {188, 1096, 480, 200}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const TSatelliteSurroundings around{c.main, c.menusBottom, c.screen, c.navigatorWidth};
+        const TFrameRect editor = FirstSatellitePlace(TSatelliteKind::ChannelEditor, 430, 470, around);
+        const TFrameRect meter = FirstSatellitePlace(TSatelliteKind::Multimeter, 480, 200, around);
+        EXPECT_EQ(editor, c.editor);
+        EXPECT_EQ(meter, c.meter);
+        for (const TFrameRect& place : {editor, meter}) {
+            EXPECT_TRUE(Inside(place, c.screen));
+            EXPECT_FALSE(FramesIntersect(place, c.otherScreen));
+        }
+    }
 }
 
 TEST(SatellitePlacement, WithoutRoomBelowTheMenusItGoesBesideOrAboveTheMainWindow)
@@ -139,7 +234,7 @@
         SCOPED_TRACE(c.what);
         const TSatelliteSurroundings around{c.main, c.menusBottom, screen, 180};
         const TFrameRect place = FirstSatellitePlace(TSatelliteKind::ChannelEditor, 430, 470, around);
-        EXPECT_EQ(place, c.expected);
+        ExpectPlace(TSatelliteKind::ChannelEditor, {430, 470}, around, c.expected);
         EXPECT_FALSE(FramesIntersect(place, MainWindowMenusArea(around)));
     }
 }
@@ -186,7 +281,7 @@
         SCOPED_TRACE(c.what);
         const TSatelliteSurroundings around{c.main, c.menusBottom, c.screen, c.navigatorWidth};
         const TFrameRect place = FirstSatellitePlace(c.kind, c.size.width, c.size.height, around, c.least);
-        EXPECT_EQ(place, c.expected);
+        ExpectPlace(c.kind, c.size, around, c.expected, c.least);
         // Off the menus wherever the screen has room for its least size below them.
         if (c.least.height <= c.screen.Bottom() - c.menusBottom - 4) {
             EXPECT_FALSE(FramesIntersect(place, MainWindowMenusArea(around)));
